The tests of the print-draws window use the month and near-date filters, but never read back a list printed with either of them, nor a list of every wheel. A filter that picks the wrong draws would go unnoticed. Please cover these printed lists: one month of every year within a narrowed period, the first draw on or after a day of each year, and the all-wheels list of a short period. The draws must span more than one year. The full one-wheel list should show each draw once, and the grid test should really prove that the month filter is dropped.

The fixture `Ambiente` always builds 120 draws three days apart from 02/01/2001, so they end on 25/12/2001. The whole archive therefore lies inside a single year. Both filters of this window are defined over every year, and an archive of one year cannot tell "March of every year" from "March of the first year". Any useful check of the filters needs an archive that crosses a year end at least once.

The second gap is in what gets compared. `ThreeCopiesAreThreeDocumentsFromPageOne` prints the list of one wheel, checks page counts and page numbers, and looks at `NumInizioRicerca` and `NumFineRicerca`. Those checks say how the pages are laid out and which period was chosen. They would still hold if some draw in the middle of a column were printed twice and its neighbour left out.

The third gap is subtler. `DetailedGridOfOneWheel` ticks `chkMeseDi` and comments that the grid drops the filter, but it picks no month. The period ends at 08/01/2001, so all its draws are in January, and the month combo most likely still stands on its first entry. A grid that wrongly honoured the filter would then print the same three draws and pass.

For the archive I give `Ambiente` a parameter for the step in days, with 3 as the default. The present tests construct it without arguments and keep the draws they have. With a step of 7, the same 120 draws cover 833 days and end on 15/04/2003, which gives three different years that all contain March. A second fixture would repeat the window set-up for the sake of one number.

Two archives with the same number of draws bring one hazard. `vistaArchivio` rebuilds its shared view when the number of stored draws changes or after `invalidaVistaArchivio()`, and both archives hold 120. Clearing the module state probably already covers this, but I have not confirmed it. Calling `invalidaVistaArchivio()` in the fixture before the window is loaded makes the result independent of test order, and costs only one rebuild.

To read a list back I want the dates of the draws it contains. `VoceRuota` and `RigaBlocco` are the documented texts of a draw in the one-wheel and all-wheels lists, and they share a signature, so one helper, `dateStampate`, can take either. It goes through every draw of the archive, counts how often its text stands in the printed lines, and returns the date that many times. A missing draw, an extra one and a repeated one all change the result.

The helper reduces runs of blanks on both sides before it compares, so column positions do not affect the answer. It also returns dates in archive order, whatever order the page uses. That is deliberate, because these cases are about which draws are chosen, while the first body line of the two-column layout is compared separately through the PDF. I read the transcript lines kept by the fake instead of the PDF, since they are available directly and need no text extraction.

An alternative is to build a `RichiestaStampa` in the test, call `ElencoEstrazioni` and compare the documents. I prefer not to, because the test would then have the printing code confirm itself, and a wrong selection would appear on both sides. Literal dates worked out from the calendar are independent of that code. They also make a failure easy to read, because the message shows two lists of dates.

The month case combines the filter with a narrowed period. I choose March, set the start to 07/03/2001 and the end to 20/03/2003, and neither day has a draw. The pickers should move to 13/03/2001 and 18/03/2003, as they move inwards in the refusal test. March has twelve draws in the whole seven-day archive. The narrowed period drops 06/03/2001 and 25/03/2003, so ten dates remain. A list that ignored the period would show twelve, and one that stopped after the first year would show three.

For the near-date filter I pick 11 March. The expected draws are 13/03/2001, 12/03/2002 and 11/03/2003. In the last year the draw falls on the requested day itself, so "on or after" is checked at its boundary, while the other two years need a step forward. A strict comparison would give 18/03/2003 for the last year and fail. In each of these years the expected draw is also the closest one, so the case does not rest on a finer reading of "near".

The all-wheels list needs no year span, so that case keeps the three-day archive and ends the period at 08/01/2001. For each wheel from 1 to 10, the block lines found must belong to 02/01, 05/01 and 08/01/2001. I leave the Nazionale out because it is not drawn in this archive, and whether its row is printed as blanks is a separate question. The failure message names the wheel, since otherwise ten identical comparisons would be hard to tell apart.

In the full one-wheel list, the expected value is simply the date of every draw from 1 to 120. Comparing the first copy is enough, because the loop in that test already holds every copy equal to `docs[0]`. The page count remains checked as before. For the grid, selecting index 4, which is maggio, settles the matter: with the filter dropped the three January draws are printed, and with it applied none of them could be.

There is one edge case in the helper. `VoceRuota` returns an empty string when a number of the wheel is missing, and counting an empty string in a text gives a meaningless figure. The test archive draws wheels 1 to 10 in every record, and the helper is only used for those wheels, so this does not arise here. I therefore keep the helper small instead of giving it a rule for a case that no test has.

The comments have to follow the fixture. The opening comment speaks of a fixed archive of 120 draws, and the one above `Ambiente` says the draws come every 3 days. Both become inaccurate once the step can vary, so they should state the default and the longer span. Each new case prints once in its own `Ambiente`, so no case depends on the filters or dates that an earlier print leaves behind in the window.

@@ -1,6 +1,7 @@
 /*
- * Checks the print-draws window against a fixed archive of 120 draws: its filters, the refusals it
- * gives before or after the printer dialog, and what the fake printer receives. Printed output is
+ * Checks the print-draws window against archives of 120 draws, within one year or across three: its
+ * filters and the draws they print, the refusals it gives before or after the printer dialog, and
+ * what the fake printer receives. Printed output is
  * read back both as the document lines the fake keeps and as text extracted from the PDF. That
  * lets page breaks, headers and the two-column layout be compared with values taken from the
  * archive view.
@@ -25,11 +26,15 @@
 
 namespace {
 
-// 120 draws every 3 days from 02/01/2001, all wheels but the Nazionale.
+// 120 draws from 02/01/2001, every 3 days unless told otherwise, all wheels but the Nazionale.
 struct Ambiente : AmbienteServizi {
-    // 120 draws three days apart run from 02/01/2001 to 25/12/2001, 357 days later.
-    Ambiente() : AmbienteServizi(estrazioniCasuali(QDate(2001, 1, 2), 120, 3, 4))
+    // 120 draws three days apart run from 02/01/2001 to 25/12/2001, 357 days later. Seven days
+    // apart they run to 15/04/2003, 833 days later, and so touch three years.
+    explicit Ambiente(int passoGiorni = 3)
+        : AmbienteServizi(estrazioniCasuali(QDate(2001, 1, 2), 120, passoGiorni, 4))
     {
+        // The shared view is rebuilt when the number of draws changes, and here it is always 120.
+        invalidaVistaArchivio();
         CaricaNomiRuote();
         f = Forms::get<frmStampaEstrazioni>();
         f->vbShow();
@@ -37,6 +42,21 @@
     void stampa() { QTest::mouseClick(f->cmdStampa, Qt::LeftButton); }
     frmStampaEstrazioni* f;
 };
+
+// The dates of the draws whose text for that wheel stands in the printed lines, each as many times
+// as it stands there, in archive order. `testo` is VoceRuota for the list of one wheel, RigaBlocco
+// for that of all wheels. Blanks are reduced to one, so the columns do not matter.
+QStringList dateStampate(const QStringList& righe,
+                         QString (*testo)(const ArchivioMemoria&, qint32, int), int ruota)
+{
+    const auto v = vistaArchivio(Archivio());
+    const QString tutto = righe.join(u' ').simplified();
+    QStringList date;
+    for (qint32 e = 1; e <= v->numeroEstrazioni(); ++e)
+        for (qsizetype n = tutto.count(testo(*v, e, ruota).simplified()); n > 0; --n)
+            date << v->dataTesto(e);
+    return date;
+}
 
 // Keeps only the lines carrying a page number, so counting them counts pages.
 QStringList pagine(const QStringList& righe)
@@ -97,6 +117,12 @@
     }
     EXPECT_EQ(NumInizioRicerca, 1);
     EXPECT_EQ(NumFineRicerca, 120);
+
+    // Each draw of the archive is listed once, whichever page and column it falls in.
+    QStringList tutte;
+    for (qint32 e = 1; e <= 120; ++e)
+        tutte << vistaArchivio(Archivio())->dataTesto(e);
+    EXPECT_EQ(dateStampate(docs[0].lines, VoceRuota, 1), tutte);
 
     // The PDF read back (12-point text: blanks do not survive exactly).
     QStringList righe = testsupport::pdfLines(docs[0].pdf);
@@ -167,6 +193,60 @@
     EXPECT_TRUE(a.fake.printedDocuments().empty());
 }
 
+TEST(frmStampaEstrazioni, MonthFilterListsThatMonthOfEveryYearWithinThePeriod)
+{
+    Ambiente a(7);
+    auto* f = a.f;
+    f->cboRuota->setCurrentIndex(1);
+    QTest::mouseClick(f->chkMeseDi, Qt::LeftButton);
+    f->cboMesi->setCurrentIndex(2); // marzo
+    // Neither day has a draw: the period shrinks to 13/03/2001 - 18/03/2003, which leaves out the
+    // March draws of 06/03/2001 and 25/03/2003.
+    vbSetDate(f->DTPickerDa, QDate(2001, 3, 7));
+    vbSetDate(f->DTPickerA, QDate(2003, 3, 20));
+    a.fake.expectPrinterDialog(1);
+    a.stampa();
+    EXPECT_EQ(f->DTPickerDa->date(), QDate(2001, 3, 13));
+    EXPECT_EQ(f->DTPickerA->date(), QDate(2003, 3, 18));
+    ASSERT_EQ(a.fake.printedDocuments().size(), 1u);
+    EXPECT_EQ(dateStampate(a.fake.printedDocuments()[0].lines, VoceRuota, 1),
+              QStringLiteral("13/03/2001 20/03/2001 27/03/2001 "
+                             "05/03/2002 12/03/2002 19/03/2002 26/03/2002 "
+                             "04/03/2003 11/03/2003 18/03/2003").split(u' '));
+}
+
+TEST(frmStampaEstrazioni, DateFilterListsTheFirstDrawFromThatDayOfEveryYear)
+{
+    Ambiente a(7);
+    auto* f = a.f;
+    f->cboRuota->setCurrentIndex(1);
+    QTest::mouseClick(f->chkData, Qt::LeftButton);
+    // 11 March: the draw comes two days later in 2001, one day later in 2002, on the day in 2003.
+    f->cboGiorno->setCurrentIndex(10);
+    f->cboMesi1->setCurrentIndex(2);
+    a.fake.expectPrinterDialog(1);
+    a.stampa();
+    ASSERT_EQ(a.fake.printedDocuments().size(), 1u);
+    EXPECT_EQ(dateStampate(a.fake.printedDocuments()[0].lines, VoceRuota, 1),
+              QStringLiteral("13/03/2001 12/03/2002 11/03/2003").split(u' '));
+}
+
+TEST(frmStampaEstrazioni, ListOfAllWheelsHoldsEveryWheelOfThePeriod)
+{
+    Ambiente a;
+    // Tutte, with the end at 08/01: the first three draws.
+    a.f->cboRuota->setCurrentIndex(0);
+    vbSetDate(a.f->DTPickerA, QDate(2001, 1, 8));
+    a.fake.expectPrinterDialog(1);
+    a.stampa();
+    ASSERT_EQ(a.fake.printedDocuments().size(), 1u);
+    // The Nazionale is not drawn in this archive.
+    for (int ruota = 1; ruota <= 10; ++ruota)
+        EXPECT_EQ(dateStampate(a.fake.printedDocuments()[0].lines, RigaBlocco, ruota),
+                  QStringLiteral("02/01/2001 05/01/2001 08/01/2001").split(u' '))
+            << "ruota " << ruota;
+}
+
 TEST(frmStampaEstrazioni, DetailedGridOfOneWheel)
 {
     Ambiente a;
@@ -175,6 +255,8 @@
     a.f->cboRuota->setCurrentIndex(2);
     a.f->chkDettagliata->setChecked(true);
     QTest::mouseClick(a.f->chkMeseDi, Qt::LeftButton); // dropped by the grid
+    // maggio: a month filter still at work would leave out all three January draws.
+    a.f->cboMesi->setCurrentIndex(4);
     vbSetDate(a.f->DTPickerA, QDate(2001, 1, 8));
     a.fake.expectPrinterDialog(1);
     a.stampa();
